The script functions that answer true or false about an input device, and those that turn a button, axis or motor index into a name or back, are fourteen near copies of a few bodies. Each copy repeats the handling of a missing device and spells its name up to three times, so a slip such as an axis lookup asking for buttons compiles unnoticed. Each of these rules should be written once, with the controller query chosen where the script name is listed. Scripts must see the same functions, names and results as today.

The functions I am looking at are small adapters between Lua and `InputController`. `input_pressed` fetches the controller, asks `pressed` for the index at argument 1 and pushes a boolean. `input_released` does the same with `released`, and `input_any_pressed` and `input_any_released` differ only in taking no index. Further down, `input_active`, `input_connected` and `input_disconnected` repeat the form without an index. That makes seven functions for two shapes, and the only thing that varies inside a shape is the member function called.

The name functions show the same pattern. `input_button_name`, `input_button_locale_name`, `input_axis_name` and `input_rumble_motor_name` each pass the address of the returned string to `push_text`, or `nullptr` when no controller exists. `input_button_index`, `input_axis_index` and `input_rumble_motor_index` each read the argument through `name_argument`, ask the controller, and fall back to `InputController::none`. So seven more functions share two further shapes.

The repetition matters because it hides mistakes. To expose one query, an author writes its name in the adapter's own name, again in the member call, and again in the table entry, once as the script's string and once as the adapter. If someone copies `input_button_index` to make an axis version and forgets the member call, the result still compiles, because both lookups take a `const char*` and return a `u32`. The script would then get a plausible index into the wrong row.

The missing-device rule is also stated fourteen times in these places. A null `c` has to give false for a flag, a null text for a name and `none` for a lookup. The rule is correct in each copy now, so I am not repairing a wrong answer. I am removing the need to check fourteen bodies to know that it holds, and giving a future change to the rule one place per shape.

My choice is one function template per shape, with the member function as a non-type template parameter. `input_flag` covers the queries without an argument, `input_flag_at` the queries about a button index, `input_name_at` the index-to-name direction and `input_index_of` the name-to-index direction. Each instantiation is an ordinary function taking a `lua_State*` and returning `int`, so its address fits the `lua_CFunction` member of `Entry` just as the present functions do.

The table then carries the pairing. The entry for `"axis_index"` reads `&input_index_of<&InputController::axis_index>`, so the script's name and the controller's name stand on the same line. A mismatch can still be typed, but it is visible at a glance rather than split between a table and a body far above it. The signature in the template parameter also rejects a query of the wrong shape: `any_pressed` cannot be given to `input_flag_at`, because it takes no index.

I considered a macro that generates the fourteen functions. It would shorten the text, but it would keep an extra generated name between the table and the controller, and an error inside it would be harder to read. I also considered storing the member pointer in `Entry` and dispatching at run time. That needs a second value inside each closure, or a lookup on each call, and several pointer types in one struct. Template parameters settle the choice at compile time and leave `Entry` as it is.

Another route is a stand-in controller with empty rows, so that no adapter has to test for null. It is tempting, since `InputController` already answers out-of-range indexes safely. However, the class is abstract and needs an allocator, so the script layer would have to own an object with a lifetime just to avoid one conditional. With the conditional written once per shape, that object is not worth having.

I keep the functions with effects or special fallbacks as they are. `input_set_down_threshold`, which follows the flag functions, has a local `threshold` to fill before it can act, and `input_button` just before them falls back to `0.0f` through `lua_pushnumber`. Neither matches one of the four shapes, and stretching a template to take a fallback value or an argument check would make the simple cases harder to read.

Take a script that calls `Keyboard.pressed(3)` when the keyboard does not exist. Today `c` is null, the `&&` stops before the member call, and `push_flag` receives false. With `input_flag_at<&InputController::pressed>` the expression is `c && (c->*flag)(index_argument(L, 1))`, which stops at the same point and passes the same false. With a keyboard present, both forms hand index 3 to `pressed` and push what it returns.

For the lookups, take `Pad1.axis_index(7)`. The argument is a number, so `name_argument` returns a null pointer because `lua_type` is not `LUA_TSTRING`. Today `input_axis_index` then passes `InputController::none` to `push_found`, which probably pushes nil. `input_index_of` evaluates `c && name` in the same order and passes the same `none`. If the argument is a string that is an axis name, both forms return what `axis_index` finds for it.

Two details of the language need care. A call through a member pointer needs parentheses, so the name template takes the address of `(c->*name)(index_argument(L, 1))`; the address operator applies to the finished call and gives the `const String*` that `push_text` receives today. The queries are const members, so `const` has to be part of each parameter type. They are also public and not overloaded, so naming them in the table is unambiguous.

`name_argument` has to stay above `input_index_of`, since the template calls it with a `lua_State*`, which does not depend on a template parameter, so the name must be declared by then. The table keeps its order and its strings, and its entry count is unchanged, so the `static_assert` on 28 still holds. No signature outside these adapters moves, which matters because `register_input_modules` is called from a test as well as at start-up.

A test should pin the pairing, since that is what this rewrite could get wrong. With a small controller whose button, axis and motor rows hold different names at the same index, it should check that each name function returns its own row's text and that each lookup finds its own name and gives nil for another row's. It should also tell pressed from released on one button, and connected from disconnected across an activation. Modules registered without a manager should still answer false, an empty text and nil.

@@ -112,21 +112,18 @@
     lua_pushnumber(L, c ? c->button(index_argument(L, 1)) : 0.0f);
     return 1;
 }
-int input_pressed(lua_State* L) {
-    InputController* c = controller(L);
-    return push_flag(L, c && c->pressed(index_argument(L, 1)));
-}
-int input_released(lua_State* L) {
-    InputController* c = controller(L);
-    return push_flag(L, c && c->released(index_argument(L, 1)));
-}
-int input_any_pressed(lua_State* L) {
-    InputController* c = controller(L);
-    return push_flag(L, c && c->any_pressed());
-}
-int input_any_released(lua_State* L) {
-    InputController* c = controller(L);
-    return push_flag(L, c && c->any_released());
+// One of the controller's yes or no questions, chosen in the table below;
+// false without a controller.
+template <bool (InputController::*flag)() const>
+int input_flag(lua_State* L) {
+    InputController* c = controller(L);
+    return push_flag(L, c && (c->*flag)());
+}
+// The same for a question about the button whose index is argument 1.
+template <bool (InputController::*flag)(u32) const>
+int input_flag_at(lua_State* L) {
+    InputController* c = controller(L);
+    return push_flag(L, c && (c->*flag)(index_argument(L, 1)));
 }
 int input_set_down_threshold(lua_State* L) {
     InputController* c = controller(L);
@@ -183,50 +180,22 @@
         c->stop_all_rumble_effects(index_argument(L, 1));
     return 0;
 }
-int input_button_name(lua_State* L) {
-    InputController* c = controller(L);
-    return push_text(L, c ? &c->button_name(index_argument(L, 1)) : nullptr);
-}
-int input_button_locale_name(lua_State* L) {
-    InputController* c = controller(L);
-    return push_text(L, c ? &c->button_locale_name(index_argument(L, 1)) : nullptr);
-}
-int input_axis_name(lua_State* L) {
-    InputController* c = controller(L);
-    return push_text(L, c ? &c->axis_name(index_argument(L, 1)) : nullptr);
-}
-int input_rumble_motor_name(lua_State* L) {
-    InputController* c = controller(L);
-    return push_text(L, c ? &c->rumble_motor_name(index_argument(L, 1)) : nullptr);
+// The name one of the controller's rows has at the index in argument 1; an
+// empty text without a controller.
+template <const String& (InputController::*name)(u32) const>
+int input_name_at(lua_State* L) {
+    InputController* c = controller(L);
+    return push_text(L, c ? &(c->*name)(index_argument(L, 1)) : nullptr);
 }
 // A name that is not a string names nothing.
 const char* name_argument(lua_State* L) { return lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr; }
-int input_button_index(lua_State* L) {
+// The index one of the controller's rows has for the name in argument 1; nil
+// when the row lacks the name or there is no controller.
+template <u32 (InputController::*find)(const char*) const>
+int input_index_of(lua_State* L) {
     InputController* c = controller(L);
     const char* name = name_argument(L);
-    return push_found(L, c && name ? c->button_index(name) : InputController::none);
-}
-int input_axis_index(lua_State* L) {
-    InputController* c = controller(L);
-    const char* name = name_argument(L);
-    return push_found(L, c && name ? c->axis_index(name) : InputController::none);
-}
-int input_rumble_motor_index(lua_State* L) {
-    InputController* c = controller(L);
-    const char* name = name_argument(L);
-    return push_found(L, c && name ? c->rumble_motor_index(name) : InputController::none);
-}
-int input_active(lua_State* L) {
-    InputController* c = controller(L);
-    return push_flag(L, c && c->active());
-}
-int input_connected(lua_State* L) {
-    InputController* c = controller(L);
-    return push_flag(L, c && c->connected());
-}
-int input_disconnected(lua_State* L) {
-    InputController* c = controller(L);
-    return push_flag(L, c && c->disconnected());
+    return push_found(L, c && name ? (c->*find)(name) : InputController::none);
 }
 
 struct Entry {
@@ -239,10 +208,10 @@
     {"name", &input_name},
     {"num_buttons", &input_num_buttons},
     {"button", &input_button},
-    {"pressed", &input_pressed},
-    {"released", &input_released},
-    {"any_pressed", &input_any_pressed},
-    {"any_released", &input_any_released},
+    {"pressed", &input_flag_at<&InputController::pressed>},
+    {"released", &input_flag_at<&InputController::released>},
+    {"any_pressed", &input_flag<&InputController::any_pressed>},
+    {"any_released", &input_flag<&InputController::any_released>},
     {"set_down_threshold", &input_set_down_threshold},
     {"down_threshold", &input_down_threshold},
     {"num_axes", &input_num_axes},
@@ -253,16 +222,16 @@
     {"rumble_effect", &input_rumble_effect},
     {"stop_rumble_effect", &input_stop_rumble_effect},
     {"stop_all_rumble_effects", &input_stop_all_rumble_effects},
-    {"button_name", &input_button_name},
-    {"button_locale_name", &input_button_locale_name},
-    {"button_index", &input_button_index},
-    {"axis_name", &input_axis_name},
-    {"axis_index", &input_axis_index},
-    {"rumble_motor_name", &input_rumble_motor_name},
-    {"rumble_motor_index", &input_rumble_motor_index},
-    {"active", &input_active},
-    {"connected", &input_connected},
-    {"disconnected", &input_disconnected},
+    {"button_name", &input_name_at<&InputController::button_name>},
+    {"button_locale_name", &input_name_at<&InputController::button_locale_name>},
+    {"button_index", &input_index_of<&InputController::button_index>},
+    {"axis_name", &input_name_at<&InputController::axis_name>},
+    {"axis_index", &input_index_of<&InputController::axis_index>},
+    {"rumble_motor_name", &input_name_at<&InputController::rumble_motor_name>},
+    {"rumble_motor_index", &input_index_of<&InputController::rumble_motor_index>},
+    {"active", &input_flag<&InputController::active>},
+    {"connected", &input_flag<&InputController::connected>},
+    {"disconnected", &input_flag<&InputController::disconnected>},
 };
 static_assert(sizeof controller_functions / sizeof controller_functions[0] == 28);
 
